The screen model that the tests use to read console output follows only part of what a terminal does with the cursor. A cursor position sequence that names a row and column is taken as a plain "home", and the sequences for moving up, down, right, left or to a column are skipped, as is erasing in a line. A test of output that redraws a line would therefore compare against text no user sees. RenderScreen should honour these sequences as a terminal does, with their usual defaults. The bare home, clear and colour sequences must give what they give today.

RenderScreen recognises three final bytes after an escape and a bracket: J with the parameter 2, m, and H. The H branch sets cursor_row and cursor_column to 0 without looking at params, although params is already parsed and the m branch next to it uses it. Any other final byte falls through the chain, and the comment below the chain says that such sequences are skipped without effect. So a position such as row 1, column 3 is rendered wrongly, while a relative move or a line erase is silently lost.

Two inputs show the damage. The bytes "a\nb\x1b[1;3Hc" ought to put c on the first row, two columns to the right of a. Under the present H branch the cursor goes to the top left corner, so c replaces a and the lines are "c" and "b". The bytes "Working 100%\rDone\x1b[K" are the usual way to shorten a status line. The K is skipped today, so the rendered line is "Doneing 100%", a text that a real terminal never leaves on the screen.

The fix belongs in the same chain of final bytes. H reads its two parameters, A, B, C and D move by a count, G sets the column, and K erases in the current line. I could have H accept only an empty params and skip the other forms, but that would swap one wrong position for another. I also leave the other J forms alone. The cleared flag is documented as meaning that an erase-display sequence was seen, and a partial erase would raise the question of whether it counts. None of the cursor sequences touches that flag or the colours.

All the moving sequences share one rule for their numbers: a parameter that is missing, empty or zero counts as 1. That differs from the colour sequence, where an empty parameter counts as 0, so a small helper of its own, MoveParameter, is clearer than bending ApplyRendition. It walks past the requested number of semicolons and passes the rest to std::atoi, which stops at the next semicolon. For H the result is reduced by one, because the sequence counts from 1 and Screen counts from 0. A bare H therefore still yields row 0 and column 0, and so do "1;1" and "0;0".

Moves up and left need a lower limit, since cursor_row and cursor_column are converted to std::size_t for indexing and a negative value would become an enormous one. Both stop at 0 through std::max. There is no matching limit to the right or downwards, because the model has no width or height. A program that sends a huge count to reach the right edge would get a long padded line, which I accept and record in the comment at the top. Guessing a terminal size here would be worse.

A move on its own does not create rows or columns. The put lambda already grows the screen up to the cursor and fills the gap with spaces, so text written after a jump lands correctly: on an empty screen "\x1b[3;5Hx" gives three lines, the last being four spaces and an x. The comment on put should say that the cursor can now run ahead of what is written. The remark beside the clear, that only H takes the cursor home, also stops being true, because A and D can bring it there too.

Erasing needs a decision about length, because Screen promises that each line is as long as its furthest written column. If K filled the tail with spaces, "Done" would compare unequal to the rendered line for no visible reason. I drop erased cells at the end instead. The default form cuts the line at the cursor, the parameter 2 empties it, and the parameter 1 blanks everything through the cursor, or empties the line when nothing lies beyond. The cursor stays put in each form. On a row that has no line yet there is nothing to erase, so the helper returns early. With this, the second example renders as "Done" and the first as "a c" and "b".

Existing callers compare the colours or the lines of program output, and the header says that the program uses only clear, home and colours, so their results should hold. The shell session helper is the one to check, because an interactive shell may send K itself. If it does, the rendered text moves closer to what a user sees. The header's list of supported sequences will probably deserve an update of its own later.

Tests should pin down both examples above, and also "one\ntwo\x1b[A\rONE", which gives "one" and "ONE" now and should give "ONE" and "two". Beyond those, it is worth covering a move up or left by more than the distance available, a position with only the row given, and the three forms of K with the cursor inside the line. A bare H following a clear should be checked too, as that is the pair the program relies on.

@@ -1,4 +1,5 @@
-// A small terminal model.
+// A small terminal model. It has no width or height: the cursor stops at the
+// first row and the first column, but nothing stops it on the far sides.
 
 #include "support/screen.h"
 
@@ -7,6 +8,36 @@
 
 namespace varnhold::testing {
 namespace {
+
+// The parameter at the given position, counted from 0, of a sequence that
+// moves the cursor. One that is missing, empty or 0 counts as 1.
+int MoveParameter(const std::string& params, int position) {
+  std::size_t start = 0;
+  for (; position > 0; --position) {
+    const std::size_t end = params.find(';', start);
+    if (end == std::string::npos) return 1;
+    start = end + 1;
+  }
+  // The conversion stops at the next ';' by itself.
+  return std::max(1, std::atoi(params.c_str() + start));
+}
+
+// Erase in Line: 0 (or nothing) erases from the cursor to the end of the line,
+// 1 from the start of the line through the cursor, 2 the whole line. The cursor
+// stays. Erased cells at the end of the line are dropped, not kept as spaces.
+void EraseInLine(const std::string& params, Screen& s) {
+  const std::size_t row = static_cast<std::size_t>(s.cursor_row);
+  const std::size_t column = static_cast<std::size_t>(s.cursor_column);
+  if (row >= s.lines.size()) return;
+  std::string& line = s.lines[row];
+  if (params.empty() || params == "0") {
+    line.resize(std::min(line.size(), column));
+  } else if (params == "2" || (params == "1" && line.size() <= column + 1)) {
+    line.clear();
+  } else if (params == "1") {
+    std::fill_n(line.begin(), column + 1, ' ');
+  }
+}
 
 // Select Graphic Rendition: 0 (or nothing) resets, 30-37 and 40-47 set the
 // text and background colours, 39 and 49 give them back to the terminal.
@@ -32,7 +63,8 @@
 
 Screen RenderScreen(std::string_view bytes, bool line_feed_returns) {
   Screen s;
-  // Grows the screen to reach the cursor and fills any gap with spaces. Long lines do not wrap and
+  // Grows the screen to reach the cursor and fills any gap with spaces, since an escape sequence can
+  // move the cursor past everything written without growing the screen. Long lines do not wrap and
   // nothing scrolls.
   auto put = [&](char c) {
     if (s.lines.size() <= static_cast<std::size_t>(s.cursor_row))
@@ -64,15 +96,29 @@
       const std::string params(bytes.substr(i + 2, end - i - 2));
       const char final_byte = bytes[end];
       if (final_byte == 'J' && params == "2") {
-        // Clearing leaves the cursor where it was; only the H sequence takes it home.
+        // Clearing leaves the cursor where it was; it takes another sequence, such as H, to move it.
         s.lines.clear();
         s.cleared = true;
         s.cleared_in = s.colours;
       } else if (final_byte == 'm') {
         ApplyRendition(params, s.colours);
       } else if (final_byte == 'H') {
-        s.cursor_row = 0;
-        s.cursor_column = 0;
+        // Rows and columns count from 1 in the sequence and from 0 here. Without parameters this is
+        // the top left corner.
+        s.cursor_row = MoveParameter(params, 0) - 1;
+        s.cursor_column = MoveParameter(params, 1) - 1;
+      } else if (final_byte == 'A') {
+        s.cursor_row = std::max(0, s.cursor_row - MoveParameter(params, 0));
+      } else if (final_byte == 'B') {
+        s.cursor_row += MoveParameter(params, 0);
+      } else if (final_byte == 'C') {
+        s.cursor_column += MoveParameter(params, 0);
+      } else if (final_byte == 'D') {
+        s.cursor_column = std::max(0, s.cursor_column - MoveParameter(params, 0));
+      } else if (final_byte == 'G') {
+        s.cursor_column = MoveParameter(params, 0) - 1;
+      } else if (final_byte == 'K') {
+        EraseInLine(params, s);
       }
       // The loop's own increment then steps past the final byte. Sequences not handled above are
       // skipped without effect.
